The portal road bench always makes its temporary folder under /tmp. The block write benchmark includes a save-back to a figure file, so its time depends on the file system beneath, and on many machines /tmp is held in memory. I want to choose the parent directory on the command line with --scratch_dir=<dir>, keeping /tmp as the default. The block write result should show which directory was used, so that two runs can be told apart. An empty value, or a directory where the folder cannot be made, should give a message and a failing exit status before any benchmark runs.

Folder() builds its path from a character array holding "/tmp/portal_road_bench.XXXXXX" and passes that array to mkdtemp. The location is therefore fixed when the bench is compiled. The opening comment says that one of the two things measured is a block write with its save-back to the figure file, so part of that number is the cost of a file write. Where /tmp is a memory file system, the bench reports a save-back that never reaches the kind of disk a player's figure files live on.

The benchmark library has its own command line flags, but none of them can help here, because the path is a literal inside the lambda. A user who passes --scratch_dir=/data/bench today gets no effect at all: benchmark::Initialize leaves arguments it does not know in argv, and main never looks at them. The folder still becomes something like /tmp/portal_road_bench.a1B2c3. With the option in place, the same argument gives /data/bench/portal_road_bench.a1B2c3, and with no argument the folder stays under /tmp as before.

I choose a command line option over an environment variable such as TMPDIR. Reading TMPDIR would silently move the files for anyone who already has it set, and would change what an unchanged command measures. An option in the --name=value form also matches how the library's own flags are written. The parent directory lives in a small function-local static, ScratchParent(), which starts as /tmp. ReadOptions() fills it from the arguments that remain after benchmark::Initialize. If the option is given twice, the last one counts.

The option names the parent directory, not the folder itself, and this matters for safety. At the end main calls std::filesystem::remove_all(Folder()). If Folder() were the directory the user typed, a run with --scratch_dir=/data/bench would delete everything already in it. Because mkdtemp still makes a fresh folder inside the parent, the cleanup removes only what the run created, and two runs in the same parent do not collide.

Failure needs more care once a user supplies the path. mkdtemp returns a null pointer when it cannot make the folder, and the present code hands that pointer straight to the std::filesystem::path constructor, which is undefined behaviour. With /tmp this hardly ever happens, but a misspelled directory makes it ordinary. The lambda now checks the result, writes the parent and the strerror text to standard error, and returns an empty path. For a directory that does not exist, that text is the system's message for ENOENT.

The check belongs in main before benchmark::RunSpecifiedBenchmarks(), so that a bad directory stops the program before anything is measured. Calling Folder() there means the folder is made slightly earlier than its first use. This costs nothing in the measurements, and main already calls Folder() at the end in any case. An empty value, as in --scratch_dir=, is refused separately with its own message. std::filesystem::absolute may throw for an empty path, and falling back to /tmp would hide the mistake. Both failures make main return 1.

I turn the given directory into an absolute path when it is read. A relative value such as build would work with mkdtemp on its own, but the figure file is probably reopened by the portal code on each save-back, and an absolute path does not depend on the working directory staying the same. It also makes the reported directory unambiguous: a run started in /data with --scratch_dir=build reports /data/build.

The directory is attached to the block write benchmark through state.SetLabel after its timed loop, so it adds nothing to the measured iterations. It shows up in default runs too, where the label reads /tmp, and anyone who parses the bench's output will see that extra field. I leave the query benchmark without a label, since its round trip is probably answered from memory and the directory says little about it. The label also covers a misspelled option name: such an argument is still ignored as it is today, but the result then plainly says /tmp.

There is little to pin down in an automated test, since this is a bench with its own main, but a few manual runs settle it. A run without the option should label the block write with /tmp. A run with an existing directory should show that directory and leave its earlier contents in place afterwards. A run with a missing directory, and one with an empty value, should each print one line to standard error and exit with status 1 without printing any benchmark results.

@@ -1,12 +1,19 @@
 // The game's portal road: one command round trip through the handler (write a
 // query, read its reply) and one block write with its save-back to the figure
 // file. A real USB portal answers in about 1 ms per report.
+// The save-back's time depends on the file system under the figure file:
+// --scratch_dir=<dir> makes the bench's folder in <dir> instead of /tmp.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "portal/figure_file.h"
 #include "portal_rex/portal_rex.h"
@@ -16,10 +23,44 @@
 
 using Packet = std::array<std::uint8_t, 32>;
 
+// The directory in which Folder() is made; set it before the first Folder() call.
+std::filesystem::path& ScratchParent() {
+  static std::filesystem::path parent = "/tmp";
+  return parent;
+}
+
+// Reads --scratch_dir=<dir> from the arguments benchmark::Initialize left; the
+// last one counts. Returns false, with a message, when its value is empty.
+bool ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kScratchDir = "--scratch_dir=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kScratchDir.size()) != kScratchDir) {
+      continue;
+    }
+    const std::string_view value = argument.substr(kScratchDir.size());
+    if (value.empty()) {
+      std::fprintf(stderr, "--scratch_dir needs a directory\n");
+      return false;
+    }
+    ScratchParent() = std::filesystem::absolute(value);
+  }
+  return true;
+}
+
+// The run's own folder, removed at the end; empty, with a message, when it
+// cannot be made.
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
-    char folder_template[] = "/tmp/portal_road_bench.XXXXXX";
-    return std::filesystem::path(mkdtemp(folder_template));
+    std::string folder_template = (ScratchParent() / "portal_road_bench.XXXXXX").string();
+    const char* made = mkdtemp(folder_template.data());
+    if (made == nullptr) {
+      const int error = errno;
+      std::fprintf(stderr, "cannot make a folder in %s: %s\n", ScratchParent().c_str(),
+                   std::strerror(error));
+      return std::filesystem::path();
+    }
+    return std::filesystem::path(made);
   }();
   return folder;
 }
@@ -71,6 +112,7 @@
   for (auto _ : state) {
     RoundTrip(Packet{0x0B, 0x14, 'W', 0x00, 20, value++});
   }
+  state.SetLabel(ScratchParent().string());
 }
 BENCHMARK(BM_BlockWriteWithSaveBack)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +120,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv) || Folder().empty()) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(Folder());
